The block test for "^" checks one block of 300000 samples, with the results written over the bases and every fault starting as `Fault::None`. Since that count is a multiple of four, the block never ends within a quad. The test also misses results written elsewhere, and a fault noted before the block runs.

Please have the tests cover short blocks of uneven length, results written apart from the operands or over either of them, memory just past the block staying untouched, and earlier faults being kept. The present checks must all remain, including the quick-way rate for squares and cubes.

`GivesTheOneSampleDoublesAndFaults` builds 300000 bases and exponents, copies the bases into `out`, and calls `toPowerBlock` with `out.data()` as both the left operand and the destination. It then compares every sample with `ops::toPower`, on the value as well as on the fault. As a check of the arithmetic that is thorough. As a check of the block handling around the arithmetic it exercises one shape only.

The first gap is the length. The block evaluation works four samples at a time, and 300000 divided by four is 75000 with nothing left over. The case in which a block ends after one, two or three samples of a quad therefore never occurs. The shared quad loop pads such a quad with ones and must then keep the padded lanes out of the results, which is where an off-by-some mistake would most naturally sit. `toPowerBlock` probably goes through that loop, though its own source should be checked to be certain.

The second gap is the destination. The quad loop's comment says its operands are copied first so that the results may go over `l` or `r`, yet the test only writes over the left one. If a change to the kernel or the loop read an exponent again after storing a result, writing over the bases would not reveal it. Writing into separate memory is the plainest use of all, and this test does not check it either.

The third gap is the fault array. Each entry starts as `Fault::None`, so the test cannot distinguish code that notes a fault from code that overwrites one. The convention in this program is that the first fault of a computation stays. A block evaluation gets the fault array from its caller, so an entry may already hold something when "^" runs.

I could write a second test that repeats the operand generator and the comparison loop with other settings. That would duplicate the most delicate part of the file, namely the mixture of sizes, special values and exponent runs, and the NaN-aware comparison. Instead I turn the first half of the existing test into `powerSamples`, which takes the number of samples, and the second half into `expectOneSampleResults`, which evaluates one block and compares it. The seed and the formulas for each sample stay the same, so the long run still sees the operands it sees today.

`expectOneSampleResults` takes the operands as `std::span<const double>` and copies them into `left` and `right` before the call. The copies matter because the comparison needs the original bases and exponents after the block has written over one of them. The spans also let the comparison loop go on indexing `bases[i]` and `powers[i]`, so its only difference is that the expected fault starts from `before` instead of `Fault::None`. Passing that same starting value to `ops::toPower` lets the one-sample code itself define what should happen to an earlier fault.

Behind each block I put one quad of guards, each holding 12345, and the fault array has a quad of extra entries holding `before`. After the call all of them must be unchanged. A whole quad is the right width, because a kernel that stores four lanes regardless of the count can overrun by three at most. The value 12345 is also useful if a lane is evaluated by mistake: the padding gives 1 ^ 1 = 1, and 12345 ^ 12345 overflows, so neither can look like an untouched guard.

Take a block of five samples. The first quad is full, and the second holds one sample and three padded lanes. If the evaluation stored all four lanes of the last quad, `out[5]` would become 1. Under the present lines no such block exists and the test passes. Under the new lines `out[5]` must still be 12345, so the check fails and names the first result behind the block.

For faults, take the sample at index 291. Since 291 is 3 times 97, its base is `specials[3]`, which is `HUGE_VAL`, and its exponent is `exponents[4]`, which is 5. The power overflows. Today the entry goes from `Fault::None` to `Fault::Overflow`, and code that simply assigned the fault would produce the same. When the entry starts as `Fault::ZeroDivide`, the one-sample code keeps `Fault::ZeroDivide`, whereas assigning code would leave `Fault::Overflow` and be caught. I choose the division by zero because "^" notes only invalid operations and overflows itself, so the value can only have come from before the call.

The short-block test draws 4000 samples and starts a block at every twelfth one, with every length from 1 to 12, all three destinations and both starting faults. The exponents repeat after 16 runs of 64 samples, which is 1024 samples, so 4000 samples go through all of them several times. `SCOPED_TRACE` records the length and the start, because the index in a failure message alone would not identify the block.

The check that squares and cubes mostly go the quick way has nothing to do with the comparison, and it returns early where the processor lacks the vector instructions. It becomes a test of its own with the same samples and the same limit of 8500. The long block also stays at 300000 samples written over the bases, so every present expectation still holds. The only new header is `<span>`, which fits the C++20 that `std::bit_cast` already requires.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/blockpower.h"
@@ -55,31 +56,57 @@
     EXPECT_FALSE(ops::quickWholePower(1e300, 4, result));  // near the end of the double range
 }
 
-// "^" over a block: the one-sample doubles and faults for bases of every size and exponents
-// whole and not, the exponents changing within a quad, the result written over the bases.
-TEST(BlockPower, GivesTheOneSampleDoublesAndFaults) {
+struct PowerSamples {
+    std::vector<double> bases;
+    std::vector<double> powers;
+};
+
+// Bases of every size and exponents whole and not, the exponents changing within a quad.
+PowerSamples powerSamples(int count) {
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> logMagnitude(-320, 320);
     std::uniform_int_distribution<int> cents(-100000, 100000);
     const double specials[] = {0.0,  -0.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL,
                                -HUGE_VAL, std::numeric_limits<double>::denorm_min(), 1e300, -1};
     const double exponents[] = {1, 2, 3, 4, 5, 6, 7, 8, 2, 2, 3, 9, 0.5, -2, 0, 2.5};
-    std::vector<double> bases, powers;
-    for (int i = 0; i < 300000; ++i) {
+    PowerSamples samples;
+    for (int i = 0; i < count; ++i) {
         const double base = i % 3 == 0   ? std::pow(10.0, logMagnitude(random)) * (i % 2 ? -1 : 1)
                             : i % 3 == 1 ? cents(random) / 1000.0
                                          : std::bit_cast<double>(random());
-        bases.push_back(i % 97 == 0 ? specials[(i / 97) % std::size(specials)] : base);
+        samples.bases.push_back(i % 97 == 0 ? specials[(i / 97) % std::size(specials)] : base);
         // Runs of one exponent, as a constant gives, broken now and then within a quad.
-        powers.push_back(exponents[(i / 64 + (i % 61 == 0)) % std::size(exponents)]);
+        samples.powers.push_back(exponents[(i / 64 + (i % 61 == 0)) % std::size(exponents)]);
     }
-    std::vector<double> out(bases);
-    std::vector<Fault> faults(bases.size(), Fault::None);
-    blockpower::toPowerBlock(false, out.data(), powers.data(), out.data(), faults.data(),
-                             out.size());
+    return samples;
+}
+
+enum class ResultPlace { Apart, OverBases, OverExponents };
+
+// "^" over a block: the one-sample doubles and faults, the faults starting as before. The quad of
+// guards behind the block must stay as it was.
+void expectOneSampleResults(std::span<const double> bases, std::span<const double> powers,
+                            ResultPlace place, Fault before) {
+    constexpr double kGuard = 12345;
+    const std::size_t count = bases.size();
+    const std::size_t guarded = count + vectorlanes::kLanes;
+    std::vector<double> left(bases.begin(), bases.end());
+    std::vector<double> right(powers.begin(), powers.end());
+    left.resize(guarded, kGuard);
+    right.resize(guarded, kGuard);
+    std::vector<double> apart(guarded, kGuard);
+    std::vector<double>& out = place == ResultPlace::Apart       ? apart
+                               : place == ResultPlace::OverBases ? left
+                                                                 : right;
+    std::vector<Fault> faults(guarded, before);
+    blockpower::toPowerBlock(false, left.data(), right.data(), out.data(), faults.data(), count);
+    for (std::size_t i = count; i < guarded; ++i) {
+        EXPECT_EQ(out[i], kGuard) << "result " << i - count << " behind the block";
+        EXPECT_EQ(faults[i], before) << "fault " << i - count << " behind the block";
+    }
     int differences = 0;
     for (std::size_t i = 0; i < bases.size() && differences < 5; ++i) {
-        Fault fault = Fault::None;
+        Fault fault = before;
         const double expected = ops::toPower(false, bases[i], powers[i], fault);
         const bool same =
             std::bit_cast<std::uint64_t>(out[i]) == std::bit_cast<std::uint64_t>(expected) ||
@@ -90,7 +117,34 @@
                       << " fault " << static_cast<int>(faults[i]) << ", one sample: " << expected
                       << " fault " << static_cast<int>(fault);
     }
-    // Squares and cubes of the default run's X nearly all go the quick way.
+}
+
+TEST(BlockPower, GivesTheOneSampleDoublesAndFaults) {
+    const PowerSamples samples = powerSamples(300000);
+    expectOneSampleResults(samples.bases, samples.powers, ResultPlace::OverBases, Fault::None);
+}
+
+// Blocks of one sample to three quads, most of them ending within a quad, without and with a
+// fault noted earlier: a division by zero, which "^" itself never notes.
+TEST(BlockPower, GivesTheSameInShortBlocksWhereverWritten) {
+    const PowerSamples samples = powerSamples(4000);
+    const std::span<const double> bases(samples.bases), powers(samples.powers);
+    constexpr std::size_t kLongest = 3 * vectorlanes::kLanes;
+    for (std::size_t first = 0; first + kLongest <= bases.size(); first += kLongest) {
+        for (std::size_t count = 1; count <= kLongest; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " samples from " << first);
+            for (ResultPlace place :
+                 {ResultPlace::Apart, ResultPlace::OverBases, ResultPlace::OverExponents}) {
+                for (Fault before : {Fault::None, Fault::ZeroDivide})
+                    expectOneSampleResults(bases.subspan(first, count),
+                                           powers.subspan(first, count), place, before);
+            }
+        }
+    }
+}
+
+// Squares and cubes of the default run's X nearly all go the quick way.
+TEST(BlockPower, AnswersMostSquaresAndCubesTheQuickWay) {
     if (!vectorlanes::available()) return;
     constexpr int kSamples = 10000;
     std::vector<double> xs(kSamples);
